When the gamma rows test fails, it is hard to tell what went wrong. If the copies in zr80rend and zr80ui differ, the failure gives neither the row, the input nor the levels. Only the render copy is checked against the expected levels and curve shape, so nothing shows whether the ui copy is the damaged one. A fatal check inside one row also hides the rows after it. A mismatch should say where the copies first differ and by how much, both DLLs' rows should get the same row checks, and a bad row should not stop the others from being checked.

The test compares the gamma resource of the two DLLs with a single std::memcmp over kGammaTablesSize bytes and expects 0. As a verdict that is sufficient, but as a report it is poor. When the copies differ, the output holds only a nonzero number, whose sign says at most which copy has the larger byte at the first difference. The row, the input and the two levels are missing, and those are what someone repairing a table needs first. The comparison between the engine's copy and the render copy has the same form and the same weakness.

The second gap is in the row walk. The row pointer is computed as rows + 256 * r, so only the copy from zr80rend is held against the telling levels and the rest of the row checks. While the two copies are equal, that covers both of them. Once they differ, the walk can clear or blame the render copy, but it says nothing direct about the ui copy. A maintainer then has to infer which DLL carries the wrong bytes.

The third gap is how a fatal check behaves in that loop. The walk sits directly in the test body and uses ASSERT macros, for example ASSERT_EQ(row[i], i) near its end. A failed ASSERT returns from the enclosing function, which here is the whole test. The remaining rows are never examined, and the FreeLibrary calls at the end are skipped as well. The trace consists of the bare row number, which would no longer be enough once two copies are walked.

For the comparison I want a helper that returns ::testing::AssertionResult, used through EXPECT_TRUE. It keeps std::memcmp as the verdict, so the condition for passing is exactly what it is today. Only on a mismatch does it scan the bytes, count the differing entries and remember the first one. Dividing that offset by 256 gives the row, and the remainder gives the input. The alternative is an EXPECT_EQ for every byte, but a shifted table could then print thousands of failures, whereas a count and a first position fit on one line. The count also separates one damaged byte from a replaced table.

The levels need a cast to int before they are streamed. BYTE is an unsigned char, so without the cast the message would print a character instead of a number. The helper reads kGammaTablesSize bytes from both pointers, so it must run only after the sizes are asserted. That already holds at both call sites, because an ASSERT_EQ on the size stands directly before each comparison.

For the walk I turn the loop body into a lambda that takes a row pointer and the row index, and I call it for each copy and each of the eleven rows. A failed ASSERT then returns from the lambda only, so the next row still gets its turn and the libraries are released after the walk. Changing every ASSERT to an EXPECT would also keep going, but a badly damaged row could then report up to 255 inputs per check. Stopping at the first fatal failure in a row is the better amount of output. The lambda returns void, which the ASSERT macros require, and it captures the tables of inputs, levels and exponents by reference, so the checks themselves stay as they are.

Take a ui copy that holds 193 instead of 194 at row 10, input 128, which is offset 2688. Today the memcmp expectation fails with a bare number, and the walk over the render copy finds nothing wrong. With the new helper the message reads "1 of 2816 entries differ, first at row 10 input 128: 194 against 193". The walk then also fails the telling level for input 128 under the trace "zr80ui row 10 exponent 0.40000000000000002", so the DLL at fault is named.

Now suppose the render copy holds 41 at row 5, input 40, where the exponent is 1.0 and ASSERT_EQ(row[i], i) expects 40. At present that failure ends the test with a trace of just 5, and rows 6 to 10 go unchecked. Afterwards the trace reads "zr80rend row 5 exponent 1", the render rows 6 to 10 are still walked, and so are all eleven ui rows. The comparison of the copies reports 41 against 40 at the same place.

No expected level or limit changes, and the ui walk asks nothing new of correct tables: bytes equal to the render copy must pass the same checks. A wrong level present in both copies is now reported once per DLL, which is accurate and not noise. The ASSERTs on loading and sizes still end the test early, as they should, since no valid rows can be read after them. The comment above LoadRows says that only the render copy is walked, so it has to change too.

@@ -14,7 +14,7 @@
 namespace {
 
 // Loads both DLLs, takes the gamma resource from each and checks the copies against each other,
-// then walks the render copy row by row. LoadRows gives null when the resource is not found and
+// then walks each of the two copies row by row. LoadRows gives null when the resource is not found and
 // leaves size untouched, so callers start it at 0. The pointers it returns lead into the loaded
 // modules, so both libraries stay loaded until the last row has been read. Sizes are asserted
 // before bytes are compared, which keeps memcmp inside both resources.
@@ -24,6 +24,28 @@
         return nullptr;
     *size = SizeofResource(module, found);
     return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+}
+
+// Compares two copies of the gamma resource, each kGammaTablesSize bytes long. A mismatch names
+// the first row and input where they differ, the two levels there and the number of differing
+// entries, which tells a single damaged byte from a shifted or replaced table.
+::testing::AssertionResult SameRows(const BYTE* expected, const BYTE* actual) {
+    if (std::memcmp(expected, actual, kGammaTablesSize) == 0)
+        return ::testing::AssertionSuccess();
+    DWORD first = 0;
+    DWORD differing = 0;
+    for (DWORD i = 0; i < kGammaTablesSize; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // The casts print the levels as numbers; a BYTE would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << kGammaTablesSize << " entries differ, first at row "
+           << first / 256 << " input " << first % 256 << ": " << static_cast<int>(expected[first])
+           << " against " << static_cast<int>(actual[first]);
 }
 
 TEST(ToneCurveGammaTables, BothDllsCarryTheSameTellingRows) {
@@ -38,7 +60,7 @@
     ASSERT_NE(uiRows, nullptr);
     ASSERT_EQ(renderSize, kGammaTablesSize);
     ASSERT_EQ(uiSize, kGammaTablesSize);
-    EXPECT_EQ(0, std::memcmp(rows, uiRows, kGammaTablesSize));
+    EXPECT_TRUE(SameRows(rows, uiRows));
 
     // The rendering DLL finds its own copy through the engine as well.
     ULONG engineSize = 0;
@@ -46,7 +68,7 @@
         EngFindResource(render, kGammaTablesIdRender, kGammaTablesType, &engineSize);
     ASSERT_NE(engineRows, nullptr);
     ASSERT_EQ(engineSize, kGammaTablesSize);
-    EXPECT_EQ(0, std::memcmp(engineRows, rows, kGammaTablesSize));
+    EXPECT_TRUE(SameRows(rows, static_cast<const BYTE*>(engineRows)));
 
     const int inputs[] = {1, 16, 64, 128, 192, 254, 255};
     // One line per row and one column per entry of inputs; the row order must match exponents
@@ -60,9 +82,9 @@
         {28, 84, 147, 194, 228, 255, 255},
     };
     const double exponents[11] = {2.6, 2.2, 1.8, 1.4, 1.2, 1.0, 0.8, 0.7, 0.6, 0.5, 0.4};
-    for (int r = 0; r < 11; ++r) {
-        SCOPED_TRACE(r);
-        const BYTE* row = rows + 256 * r;
+    // A lambda, so that a failed ASSERT leaves only the row at hand and the others are still
+    // checked.
+    const auto checkRow = [&](const BYTE* row, int r) {
         for (int a = 0; a < 7; ++a)
             EXPECT_EQ(row[inputs[a]], telling[r][a]) << "input " << inputs[a];
         // The loop below starts at 1 because it looks back one entry, so entry 0 is checked here.
@@ -80,6 +102,19 @@
                 ASSERT_EQ(row[i], i);
             }
         }
+    };
+
+    // Both copies are walked, so that when they differ the trace names the DLL with the bad row.
+    const struct {
+        const char* dll;
+        const BYTE* firstRow;
+    } copies[] = {{"zr80rend", rows}, {"zr80ui", uiRows}};
+    for (const auto& copy : copies) {
+        for (int r = 0; r < 11; ++r) {
+            SCOPED_TRACE(::testing::Message()
+                         << copy.dll << " row " << r << " exponent " << exponents[r]);
+            checkRow(copy.firstRow + 256 * r, r);
+        }
     }
     FreeLibrary(ui);
     FreeLibrary(render);
